Several tests of the conversion driver check only part of how a row ends up. The stalled job, the stopped job whose output cannot be finalised and the row resumed after a hand stop are checked by status text alone, so a wrong icon or a leftover colour there would pass. The refused rows are also only partly checked.

Those tests should check text, icon and colours together. Two more cases are wanted: a failed row that converts on a second run, and finished, failed and stopped rows keeping their appearance when moved. Existing checks must stay as strict.

The driver shows the outcome of a job in several ways at once: a text in the status column, an icon, and background colours for the cells. The tests I want to change mostly read the text. That is the part a user reads last, because the icon and the colour are what stand out in a long list, so they deserve the same checking.

The gap is easiest to see in the test of a stopped job whose output cannot be finalised. After `Stop()` it expects `Status(0)` to be `texts::kConvertError`, the state to be `Stopped` and the position to be 1. Suppose the driver wrote that text but still marked the row as a hand stop, with icon 4 and the colour {157, 206, 255}. All three checks would pass, although the window would show an error under the wrong mark.

The resumed row has the same weakness. Once ch2 has been stopped and started again with the reading 100, the test expects only the text `texts::kConvertSuccess`. A row that kept the blue status cell from the hand stop would satisfy it. This is the case where leftovers are most likely, since the row already carries a mark when the second run begins.

In the stall test, ch1 is checked for its text, an empty progress cell and the pink status cell, but not for its icon. ch2, which stalls, is checked for its text only, both at 29 s and at 30 s. In the test with both rates at zero, row 0 is checked for text and icon, and row 1 for text alone. Each test picks a different subset of what the window shows, and I see no reason for the differences.

I could write out the missing `EXPECT_EQ` lines in each test. That would repeat four checks per row, with bare icon numbers, and the next test would again copy whichever subset its author remembers. One fixture method that checks the whole mark, plus one named constant per kind of mark, makes the complete check the shortest one to write.

For the constants I use a small struct, `RowLook`, with the icon, the source cell's colour and the status cell's colour. Converting is icon 1 with both cells green, success is icon 3 with normal colours, error is icon 2 with a pink status cell, and a hand stop is icon 4 with a blue one. `CellColour` is an optional `Rgb`, so `std::nullopt` already expresses the normal colours and the struct needs no extra flag.

I considered keying the check on the driver's own `RowStatus` enum. That enum also has `Added`, whose colours I would have to guess, and the expected text would still have to be passed separately, because an error row can read either `kConvertError` or `kParaSetError`. So the method, `ExpectLook`, takes the row, the look and the text. Nothing in it is derived from the driver, which keeps the expectation independent of the code under test.

I compare two coloured cells rather than all six. The source and status cells are enough to tell the four looks apart, because a converting row is green in both, while error and hand stop colour the status cell and leave the source cell normal. I do not want to claim anything about the remaining columns of an error row, so the comment on the struct says which cells it describes.

Progress stays outside the shared check as well. It depends on how far a job got, not only on its status, and the test of ch1's failure keeps its own expectation that the cell is empty. Leaving progress out also means the method makes no claim about the progress cell of a row that was refused before it ran.

A failure inside a shared method is reported at the method's line, which does not tell me which row was wrong. `SCOPED_TRACE` with the row number solves that, and the message still shows the expected and the actual value. I also assert that the row exists before indexing `view.rows`, so that a missing row ends the check with a clear message instead of reading past the vector.

With this in place, the example of the unfinalised output behaves differently. For a row with the text "Convert Error", icon 4 and a blue status cell, the present test passes. The new one fails twice, once on icon 4 against the expected 2 and once on the colour. For a correct row, with icon 2, a normal source cell and {252, 218, 244} in the status cell, both versions pass. The driver's header comments say that the icon and the colours are set together for a status, and that both error texts go through `MarkFailed`, so the stricter expectations follow from its documented behaviour.

The first new case runs a failed row again. ch1 fails to start, and the walk continues with ch2, so after one Tick row 0 has the error look and row 1 the converting look. I then clear `startFails`, select row 0 and start again. With the readings 50 and 100, ch1 must look like a converting row after the first Tick and like a successful one after the second, with neither icon 2 nor pink left. Two further Ticks let ch2 finish, so the test ends with the state `Finished` and no converter alive.

The second new case moves marked rows. ch1 reads 20 and then fails, ch2 completes at its only reading of 100, and ch3 is stopped by hand at 40, which takes four Ticks and gives three different looks in one list. Moving ch1 down twice has to leave ch2, ch3 and ch1 in that order, each with its own mark. I check after each of the two moves, because a swap that exchanged texts but not icons would already show after the first. This relies on selecting a row leaving its mark alone, which fits its documented purpose of making the row the current job.

No existing expectation gets weaker. Where a line with a text, an icon or a colour disappears, the call that replaces it compares the same value and more. The polls, the clock steps and the expectations about state, position and opened files stay as they are, and the driver itself needs no change.

@@ -31,6 +31,18 @@
 constexpr Rgb kGreen{128, 255, 0};
 constexpr Rgb kPink{252, 218, 244};
 constexpr Rgb kBlue{157, 206, 255};
+
+// How the window marks a row in one status: its icon, and the backgrounds of its source and status
+// cells, where nothing stands for the list's normal colours.
+struct RowLook {
+  int icon;
+  CellColour source;
+  CellColour status;
+};
+constexpr RowLook kConvertingLook{1, kGreen, kGreen};
+constexpr RowLook kErrorLook{2, std::nullopt, kPink};
+constexpr RowLook kSuccessLook{3, std::nullopt, std::nullopt};
+constexpr RowLook kHandStopLook{4, std::nullopt, kBlue};
 
 using Names = std::vector<std::string>;
 
@@ -52,6 +64,16 @@
     for (int i = 0; i < times; ++i) driver.OnTimer(kDriverTimerId);
   }
   std::string Status(int row) const { return view.Cell(row, kColumnStatus); }
+  // Checks the whole mark of a row: its status text together with the icon and colours of `look`.
+  void ExpectLook(int row, const RowLook& look, std::string_view text) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(static_cast<size_t>(row), view.rows.size());
+    const ViewRow& shown = view.rows[static_cast<size_t>(row)];
+    EXPECT_EQ(shown.cells[kColumnStatus], text);
+    EXPECT_EQ(shown.icon, look.icon);
+    EXPECT_EQ(shown.colours[kColumnSource], look.source);
+    EXPECT_EQ(shown.colours[kColumnStatus], look.status);
+  }
   Names Opened() const { return script.CallsOf("Open"); }
 
   // Declared before driver, which is built from view and script; members are constructed in
@@ -167,7 +189,7 @@
   script.progress["ch2.mp4"] = {100};
   driver.Start();
   Tick();
-  EXPECT_EQ(Status(1), texts::kConvertSuccess);
+  ExpectLook(1, kSuccessLook, texts::kConvertSuccess);  // nothing of the hand stop is left
   Tick(2);
   EXPECT_EQ(Opened(), (Names{"ch2.mp4", "ch2.mp4", "ch3.mp4"}));
   EXPECT_EQ(driver.State(), ConvertState::Finished);
@@ -184,9 +206,8 @@
   driver.SelectRow(0);
   driver.Start();
   Tick(2);  // ch1's graph reports an error at the second poll
-  EXPECT_EQ(Status(0), texts::kConvertError);
+  ExpectLook(0, kErrorLook, texts::kConvertError);
   EXPECT_EQ(view.Cell(0, kColumnProgress), "");
-  EXPECT_EQ(view.rows[0].colours[kColumnStatus], kPink);
   EXPECT_EQ(Opened(), (Names{"ch1.mp4", "ch2.mp4"}));
 
   // At now = 0, ch2 reads 30. After 29 s it still reads 30 and is converting; at 30 s with no
@@ -194,10 +215,10 @@
   Tick();
   now += std::chrono::seconds(29);
   Tick();
-  EXPECT_EQ(Status(1), texts::kConverting);  // not yet 30 s without headway
+  ExpectLook(1, kConvertingLook, texts::kConverting);  // not yet 30 s without headway
   now += std::chrono::seconds(1);
   Tick();
-  EXPECT_EQ(Status(1), texts::kConvertError);
+  ExpectLook(1, kErrorLook, texts::kConvertError);
 
   // ch3 moves on every poll, so however slow the clock says it is, it never stalls.
   now += std::chrono::hours(1);
@@ -219,9 +240,58 @@
   driver.Start();
   Tick();
   driver.Stop();
-  EXPECT_EQ(Status(0), texts::kConvertError);
+  ExpectLook(0, kErrorLook, texts::kConvertError);  // marked as an error, not as a hand stop
   EXPECT_EQ(driver.State(), ConvertState::Stopped);
   EXPECT_EQ(driver.CurrentPosition(), 1);
+}
+
+// A failed row can be run again, and nothing of the failure stays on it.
+TEST_F(DriverTest, FailedRowConvertedAgainLosesItsErrorLook) {
+  script.startFails = {"ch1.mp4"};
+  AddFiles(2);
+  driver.SelectRow(0);
+  driver.Start();  // ch1 fails at once, ch2 runs
+  Tick();
+  ExpectLook(0, kErrorLook, texts::kConvertError);
+  ExpectLook(1, kConvertingLook, texts::kConverting);
+  Tick();
+  EXPECT_EQ(driver.State(), ConvertState::Finished);
+
+  script.startFails.clear();
+  driver.SelectRow(0);
+  driver.Start();
+  Tick();  // 50 %
+  ExpectLook(0, kConvertingLook, texts::kConverting);
+  Tick();  // 100 %
+  ExpectLook(0, kSuccessLook, texts::kConvertSuccess);
+  Tick(2);  // ch2 follows
+  EXPECT_EQ(driver.State(), ConvertState::Finished);
+  EXPECT_EQ(script.alive, 0);
+}
+
+// The look belongs to the file: a moved row takes its text, icon and colours along.
+TEST_F(DriverTest, MovedRowsKeepTheirLooks) {
+  AddFiles(3);
+  script.progress["ch1.mp4"] = {20, ConverterScript::kFailedReading};
+  script.progress["ch2.mp4"] = {100};
+  script.progress["ch3.mp4"] = {40};
+  driver.SelectRow(0);
+  driver.Start();
+  Tick(4);  // two polls for ch1, one each for ch2 and ch3
+  driver.Stop();
+  ExpectLook(0, kErrorLook, texts::kConvertError);
+  ExpectLook(1, kSuccessLook, texts::kConvertSuccess);
+  ExpectLook(2, kHandStopLook, texts::kHandStop);
+
+  driver.SelectRow(0);
+  driver.MoveDown();  // ch2, ch1, ch3
+  EXPECT_EQ(view.Cell(1, kColumnSource), "ch1.mp4");
+  ExpectLook(0, kSuccessLook, texts::kConvertSuccess);
+  ExpectLook(1, kErrorLook, texts::kConvertError);
+  driver.MoveDown();  // ch2, ch3, ch1
+  EXPECT_EQ(view.Cell(2, kColumnSource), "ch1.mp4");
+  ExpectLook(1, kHandStopLook, texts::kHandStop);
+  ExpectLook(2, kErrorLook, texts::kConvertError);
 }
 
 // The size is kept whole: a recording of exactly 4 GiB is not taken for an empty file.
@@ -320,9 +390,8 @@
   driver.Settings().quality = 0;
   driver.Settings().bitRateKbps = 0;
   driver.Start();
-  EXPECT_EQ(Status(0), texts::kParaSetError);
-  EXPECT_EQ(view.rows[0].icon, 2);
-  EXPECT_EQ(Status(1), texts::kParaSetError);
+  ExpectLook(0, kErrorLook, texts::kParaSetError);
+  ExpectLook(1, kErrorLook, texts::kParaSetError);
   EXPECT_EQ(script.params.size(), 1u);  // nothing more was sent
   EXPECT_EQ(driver.State(), ConvertState::Finished);
   EXPECT_EQ(script.alive, 0);
